The location benchmark gives one time for the grey conversion of the demo picture, its profile and the match in the atlas together, so a slower result does not show which step to look at. We want a separate time for each of the three steps, on the same picture and on one and two threads, next to the existing total. The total's benchmark also leaves OpenCV's thread count changed when it ends, so results of later benchmarks depend on whether it ran first. A benchmark should give comparable figures in a full run and when filtered.

BM_Locate converts the demo picture with to_grey8 and passes the result straight to locate_in_atlas, all inside the timed loop. The opening comment names three steps, namely grey conversion, profile and match, but the output has one row per thread count for all of them. If that row gets slower, nothing tells me whether the resize and averaging, the correlation or the plain conversion is responsible. The steps are also likely to gain differently from a second thread, and a single total hides that too.

The second problem is in the same function. It calls cv::setNumThreads with the benchmark's argument and never sets the earlier count again. The arguments are 1 and then 2, so after BM_Locate the process stays at two OpenCV threads. Take a machine where OpenCV starts with 8 threads. In a full run, BM_LocateLarge starts with a count of 2, but with a filter that selects BM_LocateLarge alone it starts with 8. Those two figures carry the same name and are not comparable. Adding more benchmarks that set the count would spread this further, so I settle both together.

For the thread count I use a small object, ThreadCount, which reads cv::getNumThreads before it sets the new value and puts the old value back in its destructor. In the example above, the count goes from 8 to 1 and back to 8, then from 8 to 2 and back to 8, so BM_LocateLarge starts with 8 in both kinds of run. A plain second call to cv::setNumThreads at the end of each function would also work, but it has to be repeated four times and is skipped if a locator call throws. Setting a fixed count in the later benchmarks would make them repeatable as well, but it would no longer measure what OpenCV does by default. The visible consequence is that the large picture's figures from a full run may shift on a machine whose default is not 2.

The locator's header already declares the steps as public functions: to_grey8, synth_spectrum and best_match. I can therefore time each one directly, without putting timers into the locator. Everything a step needs from the step before it is prepared ahead of the loop, so BM_LocateProfile does not pay for the grey conversion and BM_LocateMatch pays neither for that nor for the profile. The registrations use the same arguments, unit, process CPU time and real time as BM_Locate, so the rows can be read side by side.

The awkward part is the ratio that synth_spectrum wants. The header does not expose how locate_in_atlas derives it from the pixel size, and copying a scale constant into the benchmark would let the two drift apart. AtlasMatch.height, however, is the number of rows of the profile, so one untimed location of the demo gives the size to reproduce. synth_spectrum truncates rows * ratio_pix, and a ratio of exactly height / rows could land just under the whole number and lose a row. demoRatio therefore adds half a row. For a band of 641 rows from a picture of 1061 rows it returns 641.5 / 1061, the product is about 641.5, and truncation gives 641.

The three step times need not add up exactly to the total. locate_in_atlas also checks its input and the score, and I assume that it searches the whole atlas the way best_match does, which still has to be checked in its source. The ratio also differs from the locator's own by less than one row over the picture's height, which should not matter for the cost of the resize.

There is no pass or fail test for a benchmark, so the check is to run it. A full run should list each step with threads:1 and threads:2, and cv::getNumThreads should return the same value before and after each of these benchmarks. The profile built from demoRatio should have as many rows as the height that the location reports. The opening comment has to change too, because it should mention the separate steps and say which thread count the other benchmarks use.

@@ -1,6 +1,7 @@
 // One location of the demo spectrum (H-alpha, 800 x 1061, 2.9 micron pixels) in the committed
-// atlas (20,500 x 400): grey conversion of the picture, profile, match. On one core and on two
-// (threads:1 / threads:2); the CPU column is the process CPU time of all threads. A large
+// atlas (20,500 x 400): grey conversion of the picture, profile, match; then these three steps
+// one by one. On one core and on two (threads:1 / threads:2); the CPU column is the process CPU
+// time of all threads. The others run on OpenCV's default number of threads. A large
 // picture (4096 x 4096) at pixel sizes that halve and double its rows, which the tab runs as a
 // job. Also the reading of the grey atlas (once per location by the command, once at start by
 // the tab) and of the annotated atlas (at the tab's start).
@@ -19,6 +20,14 @@
 
 const std::string kAtlas = PELORIN_RESOURCES "/sun_spectre.png";
 
+// Sets OpenCV's thread count while it lives, then the count it found: a benchmark's figures do
+// not depend on which others ran before it.
+struct ThreadCount {
+    explicit ThreadCount(int n) { cv::setNumThreads(n); }
+    ~ThreadCount() { cv::setNumThreads(before); }
+    const int before = cv::getNumThreads();
+};
+
 const cv::Mat& demoPicture() {
     static const cv::Mat pic = [] {
         pel::testing::TempDir dir;
@@ -31,13 +40,45 @@
 void BM_Locate(benchmark::State& state) {
     const cv::Mat atlas = pel::specmap::read_atlas(kAtlas);
     const cv::Mat& pic = demoPicture();
-    cv::setNumThreads(static_cast<int>(state.range(0)));
+    const ThreadCount threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const cv::Mat grey = pel::specmap::to_grey8(pic);
         benchmark::DoNotOptimize(pel::specmap::locate_in_atlas(atlas, grey, pel::demo::kSpecmapDemoPixelSize, false));
     }
 }
 BENCHMARK(BM_Locate)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The steps of BM_Locate by themselves, each on what the step before it gives.
+void BM_LocateGrey(benchmark::State& state) {
+    const cv::Mat& pic = demoPicture();
+    const ThreadCount threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pel::specmap::to_grey8(pic));
+}
+BENCHMARK(BM_LocateGrey)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The ratio that gives the demo's profile the rows it has in a location; the half row keeps the
+// truncation in synth_spectrum from losing one.
+double demoRatio(const cv::Mat& grey) {
+    const cv::Mat atlas = pel::specmap::read_atlas(kAtlas);
+    return (pel::specmap::locate_in_atlas(atlas, grey, pel::demo::kSpecmapDemoPixelSize, false).height + 0.5) / grey.rows;
+}
+
+void BM_LocateProfile(benchmark::State& state) {
+    const cv::Mat grey = pel::specmap::to_grey8(demoPicture());
+    const double ratio = demoRatio(grey);
+    const ThreadCount threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pel::specmap::synth_spectrum(grey, ratio));
+}
+BENCHMARK(BM_LocateProfile)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LocateMatch(benchmark::State& state) {
+    const cv::Mat atlas = pel::specmap::read_atlas(kAtlas);
+    const cv::Mat grey = pel::specmap::to_grey8(demoPicture());
+    const cv::Mat profile = pel::specmap::synth_spectrum(grey, demoRatio(grey));
+    const ThreadCount threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pel::specmap::best_match(atlas, profile));
+}
+BENCHMARK(BM_LocateMatch)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A large recorded spectrum: the demo's rows repeated down and across to 4096 x 4096.
 void BM_LocateLarge(benchmark::State& state) {
